The win line is checked for one case only: O's down-right diagonal on the 9x9 board. A misplaced line for X, or for a run across, down or down-left, would go unnoticed. That check also sits in the middle of one long test that walks through the menu, four boards, the result and a campaign level, so an early failure hides the rest. Check the line for both sides in all four directions. Have the two-player boards confirm whose mark lands in each cell, and let each part of the walk pass or fail separately.

The last test, `ScreensAndTheWinLineOverARun`, does several jobs in one body. It photographs the menu and the chooser, opens four boards for two players, plays a win on the 9x9 board, measures the line, and finally restarts into a timed campaign level. Because most steps use `ASSERT_TRUE`, the first fatal failure ends the body. A board that fails to open would therefore also remove the win-line check and the campaign screens from the run.

The win-line part is precise but narrow. O takes (2,1) to (6,5) while X takes (0,8) to (3,8), and the test then checks position, rotation, width, length and `fillAmount` for `LineWinO`. `LineWinX` appears only in a check that it is inactive. Nothing looks at X's line when X wins, and nothing looks at a run across, down or down-left. If the line for a run down column 4 were drawn turned to the wrong angle, every present check would still pass.

The board loop is weaker still. It taps four cells, holds a fifth, takes a picture and goes back. Unless someone sets the screenshot folder and looks at the pictures, the loop only shows that the taps found an object. The marks themselves are available through `Owner`, so the loop can state what it expects: marks alternate from the opening side, a held cell stays empty, and lifting the finger plays it.

I want to split the body into tests that each cover one subject: the menu with its chooser, turns on each board, the exact diagonal geometry, the line in each direction, and the campaign screens. Each gets its own `SetUp`, so a failure stays local. The order of the old body matters in one place, which is who opens. `ShowBoard` flips the opening side for each match, and `TurnGame` starts at 2, so the first match of a fresh run has O to move. The old win was the fifth two-player match, which O also opened, so moving it to a fresh run keeps O first.

For the directions I considered repeating the exact formula with an expected angle per direction. The present test fixes 45 degrees for the down-right diagonal only. For a run across, 90 and -90 describe the same drawn line, and a test that insists on one of them pins an implementation choice that no player can see. What the player needs is that the line covers the run, so that is what I check.

`RectTransform::ContainsWorldPoint` handles a rotated rect, and `ScreenPointOf` gives a cell's drawn centre in the same scene pixels. If the line's rect contains the centres of all five cells, then with a narrow width its position and angle must both be right. To stop an oversized rect from passing, I also require that it does not contain the centres of the cells just past either end. The known formula adds 1.5 x 25 to the length, which is 18.75 units beyond each end cell's centre, and that should be well short of the next centre on a 9x9 board.

The exact checks for the down-right diagonal stay as they are: centre, 45 degrees, width 16 and the length to within 0.01. They pin the formula once, while the containment check covers the other directions and X. The checks that only one line is active and that it is more than half filled move into the shared helper, so both sides get them.

Each run has to be chosen so that nothing else decides the match. I describe a run by its first cell and a column and row step, with a function that gives its cell at an index. All four runs stay off row 8, because the losing side plays there, and they leave a free cell on the board past each end. That free cell is also what makes the check beyond the ends possible without stepping outside the board.

The losing side's cells need care once X can win. O opens, so when X completes five, O has already placed five marks. The old pattern of neighbouring cells (0,8), (1,8) and so on would give O five in a row first. Taking every second cell instead, at columns 0, 2, 4, 6 and 8, fills the row without forming a run.

Take X winning downwards from (4,2). O plays (0,8), X plays (4,2), and so on until O has (8,8) and X plays (4,6). `Result()` must be 0 just before that last tap and 2 just after it. The line must then contain the centres of (4,2) to (4,6) but not those of (4,1) and (4,7). Under the present lines this match is never played at all.

For O's diagonal the run itself does not change: O still takes (2,1), (3,2), (4,3), (5,4) and (6,5), and the result is still 1. Only X's replies differ, at (0,8), (2,8), (4,8) and (6,8) instead of (0,8) to (3,8). The measured line depends on O's end cells, so the expected numbers are the same. The new check before each of O's cells also pins that four marks do not end the match.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a board that did not open, or a match that ended wrongly, does not lead into geometry checks that make no sense. The looped cases carry a `SCOPED_TRACE`, since a bare column and row would not say which direction or side failed.

The old body waits a fixed 2.5 seconds before its picture of the result and checks nothing there. Waiting until `PopupResult` is shown, with a limit of five seconds, says what the picture is supposed to contain and fails if the popup never comes. The same wait ends each direction's match, so both sides' wins are followed through to the popup. I keep a short pause before the picture so that the popup can settle, as the match against the computer already does.

The chooser needs a small replacement check. In the old body, the boards opened right after `ButtonClose`, which quietly showed that the menu took taps again. Once the boards have their own test that evidence would be lost, so the menu test opens a two-player board after closing the chooser and plays one cell, which must belong to O. The existing picture names stay the same, and the new win-line pictures get names made of the direction and the side. The cost is twelve more scene starts. That should be acceptable, because frames in this harness are not drawn unless a test asks for it.

@@ -1,10 +1,12 @@
 // Whole matches played by tapping the cells where they are drawn: a 3x3 match against the hard computer
-// to its result popup, an 11x11 campaign level, and the screens a player sees on the way.
+// to its result popup, an 11x11 campaign level, two-player matches won in each direction, and the screens
+// a player sees on the way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/sdk/views/BannerBar.h"
 #include "platform/ui/Image.h"
@@ -15,6 +17,26 @@
 
 namespace twelve::tictactoe::test {
 namespace {
+
+// A winning run of five on the 9x9 board. It stays off the bottom row, where the losing side plays, and
+// leaves a free cell past each end.
+struct WinRun {
+  static constexpr int kLength = 5;
+
+  const char* direction;
+  Point first;
+  int columnStep, rowStep;
+
+  // Cell 0 is the first; -1 and kLength are the cells just past the ends.
+  Point At(int i) const { return Point(first.x + i * columnStep, first.y + i * rowStep); }
+};
+
+const WinRun kWinRuns[] = {
+    {"across", Point(2, 4), 1, 0},
+    {"down", Point(4, 2), 0, 1},
+    {"down_right", Point(2, 1), 1, 1},
+    {"down_left", Point(6, 2), -1, 1},
+};
 
 class PlayThroughTest : public TicTacToeSceneTest {
  protected:
@@ -69,6 +91,47 @@
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+
+  // Opens a match between two players on a menu page's board.
+  void StartTwoPlayers(int page) {
+    GoToPage(page);
+    ASSERT_TRUE(harness->Tap("ButtonPvP"));
+  }
+  // The first match of a run, on the 9x9 board, so O opens. The winner (1 O, 2 X) takes the run's cells
+  // in order, the other side every second cell of the bottom row; only the fifth cell ends the match.
+  void PlayToWin(const WinRun& run, int winner) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers(2));
+    ASSERT_EQ(BoardController::cell, 9);
+    ASSERT_EQ(BoardController::toWin, WinRun::kLength);
+    ASSERT_EQ(Board()->Turn(), 1);
+    for (int i = 0; i < WinRun::kLength; ++i) {
+      const Point own = run.At(i);
+      if (winner == 2) TapCell(2 * i, 8);
+      ASSERT_EQ(Board()->Result(), 0) << "before cell " << i + 1 << " of the run";
+      TapCell(own.x, own.y);
+      if (winner == 1 && i + 1 < WinRun::kLength) TapCell(2 * i, 8);
+    }
+    ASSERT_EQ(Board()->Result(), winner);
+  }
+  // Only the winner's line shows, mostly drawn; it covers the centre of each cell of the run and stops
+  // short of the cells just past its ends.
+  void ExpectLineOver(const WinRun& run, int winner) {
+    Image* line = winner == 1 ? Board()->LineWinO.get() : Board()->LineWinX.get();
+    Image* other = winner == 1 ? Board()->LineWinX.get() : Board()->LineWinO.get();
+    ASSERT_TRUE(line->gameObject()->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_GT(line->fillAmount, 0.5f);
+    for (int i = -1; i <= WinRun::kLength; ++i) {
+      const Point p = run.At(i);
+      const std::optional<Vec2> centre = harness->ScreenPointOf(Cell(p.x, p.y)->gameObject());
+      ASSERT_TRUE(centre);
+      const bool inRun = i >= 0 && i < WinRun::kLength;
+      EXPECT_EQ(UI::RectOf(line)->ContainsWorldPoint(*centre), inRun) << p.x << "," << p.y;
+    }
+  }
+  void WaitForResultPopup() {
+    ASSERT_TRUE(harness->RunUntil([this] { return Shown("PopupResult"); }, 5));
   }
 
   std::vector<double> frameMs;
@@ -145,8 +208,8 @@
   }
 }
 
-// The screens as a player sees them; saved when $TWELVE_SHOTS names a folder.
-TEST_F(PlayThroughTest, ScreensAndTheWinLineOverARun) {
+// The menu and its chooser as a player sees them; saved when $TWELVE_SHOTS names a folder.
+TEST_F(PlayThroughTest, TheMenuTakesTapsAgainAfterTheChooser) {
   Shot("menu");
   GoToPage(2);
   Shot("menu_page2");
@@ -155,49 +218,75 @@
   Shot("chooser");
   harness->Tap("ButtonClose");
   harness->Seconds(0.5);
-
-  // Each board mid-game between two players, with the preview of the side to move.
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayers(2));
+  TapCell(4, 4);
+  EXPECT_EQ(Owner(4, 4), 1);
+}
+
+// Each board mid-game between two players, with the preview of the side to move: the marks alternate from
+// the opening side, and a held cell gets its mark only when the finger lifts.
+TEST_F(PlayThroughTest, TwoPlayersTakeTurnsOnEachBoard) {
   for (int page = 0; page < 4; ++page) {
-    GoToPage(page);
-    ASSERT_TRUE(harness->Tap("ButtonPvP"));
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers(page));
     const int mid = BoardController::cell / 2;
-    for (Point p : {Point(mid, mid), Point(mid - 1, mid), Point(mid, mid - 1), Point(mid + 1, mid + 1)})
+    int side = Board()->Turn();
+    for (Point p : {Point(mid, mid), Point(mid - 1, mid), Point(mid, mid - 1), Point(mid + 1, mid + 1)}) {
       TapCell(p.x, p.y);
+      EXPECT_EQ(Owner(p.x, p.y), side) << p.x << "," << p.y;
+      side = 3 - side;
+    }
     const Vec2 at = *harness->ScreenPointOf(Cell(mid - 1, mid - 1)->gameObject());
     InputPress(at);
     harness->Seconds(0.4);
     Shot("board" + std::to_string(page) + "_preview");
+    EXPECT_EQ(Owner(mid - 1, mid - 1), 0) << "a held finger only previews";
     InputRelease(at);
+    harness->Frames(1);
+    EXPECT_EQ(Owner(mid - 1, mid - 1), side) << "lifting it plays the cell";
     ASSERT_TRUE(harness->Tap("ButtonBack"));
   }
-
-  // A win line and the result on the 9x9 board: O's diagonal of five.
-  GoToPage(2);
-  ASSERT_TRUE(harness->Tap("ButtonPvP"));
-  for (int i = 0; i < 5; ++i) {
-    TapCell(2 + i, 1 + i);
-    if (i < 4) TapCell(i, 8);
-  }
-  ASSERT_EQ(Board()->Result(), 1);
+}
+
+// The exact place of a win line on the 9x9 board, O's diagonal of five, and the result after it.
+TEST_F(PlayThroughTest, TheWinLineFitsADiagonalExactly) {
+  const WinRun run{"down_right", Point(2, 1), 1, 1};
+  ASSERT_NO_FATAL_FAILURE(PlayToWin(run, 1));
   harness->Seconds(0.9);
   Shot("board2_winline");
-  // The line lies over the run: centred between its end cells, turned to the down-right diagonal, 16
-  // wide and the run's length plus 1.5 x 25; only O's line shows.
-  Image* line = Board()->LineWinO.get();
-  ASSERT_TRUE(line->gameObject()->activeSelf());
-  EXPECT_FALSE(Board()->LineWinX->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectLineOver(run, 1));
+  // The line is centred between the run's end cells, turned to the down-right diagonal, 16 wide and the
+  // run's length plus 1.5 x 25.
   const Vec2 a = UI::RectOf(Cell(2, 1))->anchoredPosition, b = UI::RectOf(Cell(6, 5))->anchoredPosition;
-  RectTransform* rt = UI::RectOf(line);
+  RectTransform* rt = UI::RectOf(Board()->LineWinO.get());
   EXPECT_NEAR(rt->anchoredPosition.x, (a.x + b.x) / 2, 0.01);
   EXPECT_NEAR(rt->anchoredPosition.y, (a.y + b.y) / 2, 0.01);
   EXPECT_FLOAT_EQ(rt->localRotation(), 45);
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, 16);
   EXPECT_NEAR(rt->sizeDelta.y, std::hypot(b.x - a.x, b.y - a.y) + 1.5f * 25, 0.01);
-  EXPECT_GT(line->fillAmount, 0.5f);
-  harness->Seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(WaitForResultPopup());
+  harness->Seconds(0.4);
   Shot("result");
-
-  // A timed campaign level after the computer's answer, and the menu with its sheen running.
+}
+
+// Either side's win draws its own line over the run, whichever way the run goes.
+TEST_F(PlayThroughTest, TheWinLineLiesOverTheRunInEachDirection) {
+  for (const WinRun& run : kWinRuns) {
+    for (int winner : {1, 2}) {
+      const std::string name = std::string(run.direction) + (winner == 1 ? "_o" : "_x");
+      SCOPED_TRACE(name);
+      Restart({});  // a fresh run, so O opens
+      ASSERT_NO_FATAL_FAILURE(PlayToWin(run, winner));
+      harness->Seconds(0.9);
+      Shot("winline_" + name);
+      ASSERT_NO_FATAL_FAILURE(ExpectLineOver(run, winner));
+      ASSERT_NO_FATAL_FAILURE(WaitForResultPopup());
+    }
+  }
+}
+
+// The menu with its sheen running, and a timed campaign level after the computer's answer.
+TEST_F(PlayThroughTest, TheSheenAndATimedCampaignLevel) {
   Restart({{"LevelCampain", 5}, {"CountLose", 0}});
   harness->Seconds(2.3);
   Shot("menu_shine");
